When the slow oracle rejects a plane or a picture buffer for its size, the exception only says that the size is wrong. Include the stated size and the actual element or byte count, so that a failing test shows the mismatch without a debugger.

RequireSize throws std::invalid_argument in three situations: cols is below 1, rows is below 1, or p.size() differs from CountOf(cols, rows). All three give the same fixed text, although the numbers that decide the case are at hand. The buffer check in AnalyseBytes has the same weakness and is more confusing, because it compares bytes.size() with the working size and not with the source size that the caller passed. A buffer that matches its source exactly can therefore be rejected, and the text does not explain why.

I keep the exception type, both conditions and the present wording as the start of each message, and add the numbers in parentheses after it. A new exception class with size fields would be an alternative, but callers would need its declaration, and the aim is only a readable failure. Both messages print sizes as columns by rows, so one small helper beside RequireSize formats them. The AnalyseBytes message names the source size as well as the working size, since the step between the two is what usually surprises a caller.

Take a plane of 5 values with cols 3 and rows 2. Today the text ends at "does not have the stated size"; with the new lines it continues with "(stated 3 x 2, holds 5 values)". For a 320 x 240 source with 230400 bytes, the working size is probably 640 x 480, as I expect the longer side to be scaled to 640. The buffer is rejected today without any numbers. The new message says that the source 320 x 240 works at 640 x 480, needs 921600 bytes and has 230400.

Zero or negative sides print as they are, which is useful because they are themselves the reason for the rejection. An input that is accepted today is still accepted, and the strings are built only when a check fails. A test should pin down one message of each kind with its numbers, and also that an exactly fitting plane does not throw. Any existing check that compares the complete what() text would need attention; I expect the tests to check only the type, but that still has to be confirmed.

@@ -48,11 +48,19 @@
     return p[Index(std::clamp(x, 0, cols - 1), std::clamp(y, 0, rows - 1), cols)];
 }
 
+// Columns before rows, e.g. "640 x 480", for the exception texts.
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
 // Also rejects empty planes, since every kernel reads at least one pixel.
 void RequireSize(const FloatPlane& p, int cols, int rows)
 {
     if (cols < 1 || rows < 1 || p.size() != CountOf(cols, rows))
-        throw std::invalid_argument("slow oracle: a plane does not have the stated size");
+        throw std::invalid_argument(
+            "slow oracle: a plane does not have the stated size (stated " + SizeText(cols, rows) +
+            ", holds " + std::to_string(p.size()) + " values)");
 }
 
 } // namespace
@@ -1145,8 +1153,13 @@
         return a;
     }
     const int cols = size.WorkCols, rows = size.WorkRows;
-    if (bytes.size() < 3 * CountOf(cols, rows))
-        throw std::invalid_argument("slow oracle: the buffer is smaller than the working size");
+    const size_t needed = 3 * CountOf(cols, rows);
+    if (bytes.size() < needed)
+        throw std::invalid_argument(
+            "slow oracle: the buffer is smaller than the working size (source " +
+            SizeText(sourceCols, sourceRows) + " works at " + SizeText(cols, rows) +
+            " and needs " + std::to_string(needed) + " bytes, has " +
+            std::to_string(bytes.size()) + ")");
     const uint8_t* pixels = bytes.data();
 
     a.Saliency = ComputeSaliencyMaps(pixels, cols, rows, precision, a.ErrorLines);
